The faction page of the attributes window decides whether to show its optional rows from the earned totals of factions 0, 1 and 3. While the page is open, however, it re-evaluates that decision only when the total of faction 0 or 1 changes. A character whose first points come from faction 3 therefore keeps looking at a page without the rows that should now be there. A change in any earned total that the decision depends on should bring the open page up to date. The earned total of faction 2 should still not reveal the other rows.

The faction page has a rule for its optional rows and a trigger that applies the rule again, and the two disagree. The rule is the last statement of `AttribFactionShown`, which answers true when the statistic in `EARNED_STAT[0]`, `EARNED_STAT[1]` or `EARNED_STAT[3]` is not zero. The trigger is the `UI_MSG_CHAR_STAT_CHANGED` case of the panel, which calls `ShowRows` only when the changed statistic is `EARNED_STAT[0]` or `EARNED_STAT[1]`. Index 3 is part of the rule but missing from the trigger.

With concrete values, take a character whose earned totals are all 0, on a map that does not show every faction by itself, with the page open. The character then earns 50 points with faction 3. `EARNED_STAT` is {2, 4, 12, 6}, so the message arrives with the number 6 in `param`. The panel compares 6 with 2 and with 4, both comparisons fail, and `ShowRows` is not called.

At that same moment `AttribFactionShown` would answer true for the optional rows, because `svc.stat(6)` returns 50. So the rule is right and the page is stale. It stays stale until the total of faction 0 or 1 changes, or probably until the page is built again. This also explains why the fault is easy to miss: a page opened after the points were earned should look correct.

The smallest repair is a third comparison, `stat == EARNED_STAT[3]`, in the panel. It would fix today's symptom, but it would leave the same set of factions written out by hand in two functions, and that duplication is the cause of the fault. If a total joins or leaves the rule later, somebody has to remember the second place. I want the set to be stated once and read by both sides.

Another simple option is to call `ShowRows` on every statistic change and drop the test. That would be correct, but the message covers every character statistic, including the standings behind the bars, and most of them have no influence on which rows are shown. The existing filter is a sensible idea with an incomplete list, so I keep the filter and correct what it filters on.

Membership in the rule is a property of a faction, just like its standing statistic, its earned statistic and its tooltip text. Those three already sit in parallel arrays indexed by faction number. A fourth parallel array of flags would work, but it would add one more order to keep in agreement. I prefer one record per faction, `FactionInfo`, in a table called `FACTION_INFO`, where the `revealsRows` flag stands right beside the `earnedStat` it qualifies.

The values move over unchanged. Faction 0 becomes {1, 2, 695, true}, faction 1 becomes {3, 4, 696, true}, faction 2 becomes {11, 12, 27708, false} and faction 3 becomes {5, 6, 95124, true}. `ATTRIB_FACTION_ICONS` stays a separate array, because `attributes.h` declares it for other files. The introductory comment has to change accordingly, since it speaks of parallel arrays, and only the icon array still runs parallel to the new table.

Two small functions read the flag. `AnyRevealingTotal` walks the table and returns true at the first flagged faction whose earned total is not zero. `IsRevealingStat` walks the same table and says whether a statistic number is the earned total of a flagged faction. I place them next to each other directly below the table, so that it is plain that they answer two questions about one set: what the totals say now, and which messages can alter that answer.

With the new lines, the example runs differently. The number 6 reaches `IsRevealingStat`, which passes over the entries with earned statistics 2 and 4, skips faction 2 because its flag is false, and matches the entry of faction 3. The panel calls `ShowRows`, which presumably asks `AttribFactionShown` for each row again. That function now ends in `AnyRevealingTotal`, which finds 50 under statistic 6 and returns true.

Faction 2 is the case that must not change by accident. Its earned total is left out of the rule on purpose, as the present comment in `AttribFactionShown` says. When statistic 12 changes, the old comparisons fail, and `IsRevealingStat(12)` also returns false because the flag is off. I move the explanation to the table entry, where somebody tempted to set the flag will read it. A `static_assert` also ties the flag to `ALWAYS_SHOWN`, so that the row that is visible anyway cannot start revealing the others.

The order of evaluation in the rule stays as it is. The present expression reads the totals of factions 0, 1 and 3 and stops at the first one that is not zero. The loop visits the table in index order, skips faction 2 before reading its statistic, and stops in the same way. The map check above it is untouched, so a map of type `MAP_TYPE_ALL_FACTIONS` still returns true before any total is read. The signature of `AttribFactionShown` does not change either, which matters because the header exposes it.

The remaining places follow from the table replacing the arrays. The tooltip takes its text and its statistic from `earnedText` and `earnedStat`, `RefreshNumbers` takes the standing from `standingStat`, and the row compares incoming statistic numbers with `standingStat`. For faction 3 that still means a bar fed by statistic 5 and a tooltip fed by statistic 6 with text 95124. None of these places behaves differently; they only read the same numbers from the new table.

Calling `ShowRows` for one more statistic should be harmless when nothing has to change. If faction 3 goes from 50 to 80, the rule gives the same answer as before and the rows are merely told what they already are. This is how repeated gains with factions 0 and 1 are treated today, so I add no check for whether the total has just left zero. Such a check would also need the previous value, which the handler does not have.

A test should open the panel with every earned total at 0 on an ordinary map, set statistic 6 to a value above 0, broadcast `UI_MSG_CHAR_STAT_CHANGED` with 6, and expect the optional rows to be shown. The same test with statistics 2 and 4 guards the two cases that already work. With statistic 12, the optional rows must stay hidden. It is worth running these cases against the open panel and not only against `AttribFactionShown`, because that function gives the right answer today and would not reveal the fault.

@@ -33,9 +33,10 @@
 // separator in step with the character's statistics. The panel creates one row per faction,
 // decides through AttribFactionShown which are visible, and then sends every row its position,
 // from which the row derives its gaps and separator. Each row keeps a FactionRow record and
-// listens for its own statistic messages, so numbers refresh without the panel. The tables are
-// parallel arrays indexed by faction number, which also serves as the row's item code in the list,
-// so their order must agree.
+// listens for its own statistic messages, so numbers refresh without the panel. The panel itself
+// listens only for the earned totals that decide which rows are visible. ATTRIB_FACTION_ICONS and
+// FACTION_INFO are both indexed by faction number, which also serves as the row's item code in the
+// list, so their order must agree.
 const uint32_t ATTRIB_FACTION_ICONS[ATTRIB_FACTIONS] = {191406, 191408, 191412, 369945};
 
 namespace {
@@ -57,11 +58,50 @@
 };
 constexpr float ROW_GAP = 6, ICON_SIDE = 32, ICON_GAP = 4, SEPARATOR_HEIGHT = 2, BAR_HEIGHT = 16;
 
-// STANDING_STAT feeds the bar, while EARNED_STAT feeds the tooltip and the test for which rows are
-// shown. For faction 1 these are statistics 3 and 4.
-const uint32_t STANDING_STAT[ATTRIB_FACTIONS] = {1, 3, 11, 5};
-const uint32_t EARNED_STAT[ATTRIB_FACTIONS] = {2, 4, 12, 6};
-const uint32_t EARNED_TEXT[ATTRIB_FACTIONS] = {695, 696, 27708, 95124};
+// What the page reads and shows for one faction. The bar, the tooltip, the rule for which rows are
+// shown and the panel's test for when to apply that rule again all take their numbers from here.
+struct FactionInfo {
+  // The statistic behind the bar.
+  uint32_t standingStat;
+  // The statistic behind the tooltip: the total earned so far.
+  uint32_t earnedStat;
+  // The tooltip's text, which takes the earned total as its number.
+  uint32_t earnedText;
+  // Whether an earned total other than 0 brings up the rows that are not always shown.
+  bool revealsRows;
+};
+
+// Indexed by faction number. For faction 1 the standing is statistic 3 and the earned total is
+// statistic 4.
+constexpr FactionInfo FACTION_INFO[ATTRIB_FACTIONS] = {
+    {1, 2, 695, true},
+    {3, 4, 696, true},
+    // Left out of the rule on purpose: having earned only this total keeps the other rows hidden.
+    {11, 12, 27708, false},
+    {5, 6, 95124, true},
+};
+static_assert(!FACTION_INFO[ALWAYS_SHOWN].revealsRows,
+              "the row that is always shown must not reveal the others");
+
+// The two functions below must agree on which totals count, so both go by revealsRows: the first
+// says what the totals decide now, the second which statistic changes can alter that decision.
+
+// Whether anything has been earned with a faction whose total reveals the rows.
+bool AnyRevealingTotal() {
+  const AttribServices &svc = AttribSvc();
+  for (const FactionInfo &info : FACTION_INFO)
+    if (info.revealsRows && svc.stat(info.earnedStat))
+      return true;
+  return false;
+}
+
+// Whether this statistic is one of the totals that AnyRevealingTotal reads.
+bool IsRevealingStat(uint32_t stat) {
+  for (const FactionInfo &info : FACTION_INFO)
+    if (info.revealsRows && info.earnedStat == stat)
+      return true;
+  return false;
+}
 
 struct FactionRow {
   uint32_t m_frameId = 0;
@@ -78,13 +118,14 @@
 public:
   explicit EarnedTip(uint32_t faction) : m_faction(faction) {}
   const char16_t *GetText() override {
-    return TextEncodeIdArgs(EARNED_TEXT[m_faction], TEXT_PARAM_NUM_FIRST,
-                            AttribSvc().stat(EARNED_STAT[m_faction]), 0u);
+    const FactionInfo &info = FACTION_INFO[m_faction];
+    return TextEncodeIdArgs(info.earnedText, TEXT_PARAM_NUM_FIRST, AttribSvc().stat(info.earnedStat), 0u);
   }
   bool HandleMessage(const FrameMsgHdr *hdr, void *param, void *) override {
     // The statistic's number travels in the pointer value itself; param is not to be dereferenced
     // here.
-    return hdr->msgId == UI_MSG_CHAR_STAT_CHANGED && (uint32_t)(uintptr_t)param == EARNED_STAT[m_faction];
+    return hdr->msgId == UI_MSG_CHAR_STAT_CHANGED &&
+           (uint32_t)(uintptr_t)param == FACTION_INFO[m_faction].earnedStat;
   }
   void GetMessages(TArray<uint32_t> *messages) override { messages->Add(UI_MSG_CHAR_STAT_CHANGED); }
 
@@ -110,7 +151,7 @@
   if (!bar)
     return;
   const uint32_t maximum = AttribSvc().factionMax(r->faction);
-  const uint32_t standing = AttribSvc().stat(STANDING_STAT[r->faction]);
+  const uint32_t standing = AttribSvc().stat(FACTION_INFO[r->faction].standingStat);
   CtlProgressSetMax(bar, maximum);
   CtlProgressSetValue(bar, standing);
   CtlProgressSetCodedText(bar, TextEncodeIdArgs(TEXT_STANDING, TEXT_PARAM_NUM_FIRST, standing,
@@ -293,9 +334,9 @@
   const ConstMissionClientData *map = mission < MISSIONS ? svc.missionData(mission) : nullptr;
   if (map && map->words[MAP_TYPE_WORD] == MAP_TYPE_ALL_FACTIONS)
     return true;
-  // The earned total of faction 2 is left out on purpose of the rule: having only that one keeps
-  // the other rows hidden.
-  return svc.stat(EARNED_STAT[0]) || svc.stat(EARNED_STAT[1]) || svc.stat(EARNED_STAT[3]);
+  // FACTION_INFO marks the totals that count, and the panel comes back here when one of them
+  // changes.
+  return AnyRevealingTotal();
 }
 
 int32_t AttribFactionPanelProc(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -311,7 +352,9 @@
     }
     case UI_MSG_CHAR_STAT_CHANGED: {
       const uint32_t stat = (uint32_t)(uintptr_t)param;
-      if (stat == EARNED_STAT[0] || stat == EARNED_STAT[1])
+      // Every total that AttribFactionShown depends on has to pass this test, or an open page would
+      // keep rows hidden that have just been earned.
+      if (IsRevealingStat(stat))
         ShowRows(hdr->frameId);
       break;
     }
@@ -363,7 +406,7 @@
       return 1;
     }
     case UI_MSG_CHAR_STAT_CHANGED:
-      if ((uint32_t)(uintptr_t)param == STANDING_STAT[r->faction])
+      if ((uint32_t)(uintptr_t)param == FACTION_INFO[r->faction].standingStat)
         RefreshNumbers(r);
       break;
     case UI_MSG_CHAR_FACTION_MAX_A:
